The index tests leave much of what the question index promises unchecked. Nothing looks at the postings or calls the function that derives an input signature, and no test builds an index from a pack that has a formula. The cache test claims to cover the pack's address but only ever passes one pack object.

Please cover postings, required-only and order-independent signatures, formulas placed ahead of procedures, lower-cased input symbols, and equal packs at different addresses. A mistake in these would probably surface only as poor question matching. Existing checks must stay.

The file header says the tests cover the hash function, weighted fields, idf values, name words and input signatures, plus the cache. Compared with what `QuestionIndex` declares, that leaves gaps. `postings` is documented in detail: for every word, each capability position that holds it, with the greatest weight of the fields that hold it, in ascending order. No check mentions it. If the builder kept the last weight instead of the greatest, none of the lines I am working around would notice.

For postings I want a check that covers the whole map and not a few hand-picked words. The fields are public, so the test can derive the expected map from them. It walks the capabilities in order, opens an entry the first time a word is met in a capability, and raises that entry's weight whenever a heavier field holds the same word. The result must equal `index->postings` exactly. Exact float comparison is safe here, because both sides only pick among stored weights and do no arithmetic on them.

A derived expectation has one weakness: if the fields were empty, both maps would be empty and the comparison would pass. So I also pin two known words. "demo" belongs to all four fixture capabilities, so its postings must list positions 0, 1, 2 and 3. "doubling" is a keyword of `hp_twice` alone, so it must have a single entry, at position 0. I leave the literal weights out of these two checks, because the comparison with the fields already settles them.

The second gap is `form_input_kinds`, which takes a procedure's inputs and a flag that restricts it to the required ones. `hp_press` suits this well. It declares `P` of kind pressure first, then `k` of kind number, then an optional `V` of kind volume, and all three have type number. With the flag set, the result must be (number, number) followed by (number, pressure), which is the reverse of the declared order. That one expectation shows both the sorting and the omission of `V`.

With the flag cleared, I check only that the (number, volume) pair appears exactly once. The existing signature check looks up a key ending in an extra ("*", "all") pair, and I have not confirmed whether this function or its caller adds that pair. Pinning the complete result would therefore rest on a guess. Passing the same inputs in reverse and requiring equal signatures still gives a strong check in both modes, whichever of the two adds the pair.

The third gap is formulas. The header promises that relations come before procedures in `capabilities`, but the fixture's relation list is empty, so the existing index tests only see procedures. Adding a relation to the shared fixture would shift positions that other tests probably rely on. Instead I take a local copy of the pack and push one `PackRelation` onto it. I give that relation a symbol and a form, because the loader refuses relations without them and the test should resemble a pack that could really be loaded.

That pack has five capabilities. The formula must sit at position 0 with kind "formula", and the four procedures must follow in pack order with kind "procedure". The idf values give a useful cross-check. "demo" is in the new relation's name too, so five of five hold it and its idf stays at log 2. "doubling" is still held by one capability, now out of five, so it moves from log 5 to log 6. Its posting must also move from position 0 to position 1, which ties the postings to the combined numbering and not to the procedure list.

The cache test has a subtler hole. Its name says that the cache knows a pack by address and fingerprint, yet every call passes the same `pack` object. A cache keyed by fingerprint alone would pass: the second call returns `a`, and the renamed pack gets a new index. I add a twin copied before the rename. Its fingerprint must equal the original's, while its index must be a different object from `a`. Both packs are alive at that point, so their addresses cannot coincide.

After the rename, the same twin serves as the reference for the fingerprint itself. `pack` now has "Renamed demo" as its first procedure name and the twin keeps the old one, so the two fingerprints must differ. The existing check sees this only indirectly, through the cache returning another index. I make the comparison before the kinds are cleared, so that the name is the only difference between the two packs.

Two smaller places belong to the same purpose. The symbol check accepts "p" and "x", but it would also pass if the set held "P" beside "p". Since the fixture writes that symbol in upper case, I assert that the upper-case form is absent. I also assert that there are four name entries before `name_words[0]` is read, because the list is meant to run parallel to the capabilities, and a short list should fail cleanly instead of being indexed out of range.

The includes need attention as well. The file already calls `std::is_sorted` without including `<algorithm>`, and the new tests use `std::max` and `std::count` from the same header. They also name `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not rely on the project headers to bring them in.

I considered adding more hash vectors, but I would have to produce trustworthy values outside this code, and the present cases already exercise a whole block and a tail. I also leave the concurrency and eviction tests as they are. The new index tests call `build_question_index` directly, so they do not touch the process-wide cache. The twin does add a cache entry, but the eviction test adds 65 of its own and does not depend on what was stored before.

@@ -1,13 +1,17 @@
 /*
  * Checks the question index built from the shared fixture pack. It covers the hash function and
- * the weighted fields, idf values, name words and input signatures of each capability. It also
+ * the weighted fields, idf values, postings, name words and input signatures of each capability,
+ * and the order in which formulas and procedures are indexed. It also
  * covers question_index, which caches indexes process-wide by pack address and a fingerprint of
  * the pack's contents, keeps at most 64, and must give each concurrent caller an index.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,7 @@
 TEST(AskIndex, FieldsIdfAndNames) {
   const auto index = build_question_index(fixture::pack());
   ASSERT_EQ(index->capabilities.size(), 4u);
+  ASSERT_EQ(index->name_words.size(), 4u) << "parallel to the capabilities";
   const IndexedCapability& twice = index->capabilities[0];
   EXPECT_EQ(twice.key, "hp_twice");
   EXPECT_EQ(twice.kind, "procedure");
@@ -56,6 +61,7 @@
   EXPECT_EQ(index->name_words[0].words, (std::vector<std::string>{"demo", "twice"}));
   EXPECT_FLOAT_EQ(index->name_words[0].name_weight, index->idf.at("demo") + index->idf.at("twice"));
   EXPECT_TRUE(index->symbols.count("p") && index->symbols.count("x"));
+  EXPECT_FALSE(index->symbols.count("P")) << "symbols are kept in lower case only";
   // hp_twice and hp_half take the same single number.
   const InputSignature one{{"number", "number"}};
   EXPECT_EQ(index->signatures.at(one), (std::vector<std::string>{"hp_twice", "hp_half"}));
@@ -66,13 +72,86 @@
   EXPECT_EQ(index->examples.size(), fixture::pack().forms.size() - 2);
 }
 
+// The expected postings are worked out again from the fields: one entry for each capability that
+// holds the word, in capability order, with the greatest weight of the fields that hold it. Two
+// known words make sure that the comparison is not between empty maps.
+TEST(AskIndex, PostingsHoldGreatestFieldWeightPerCapability) {
+  const auto index = build_question_index(fixture::pack());
+  decltype(QuestionIndex::postings) expected;
+  for (std::uint32_t at = 0; at < index->capabilities.size(); ++at) {
+    for (const WordField& field : index->capabilities[at].fields) {
+      for (const std::string& word : field.words) {
+        auto& held = expected[word];
+        if (held.empty() || held.back().first != at) held.emplace_back(at, field.weight);
+        held.back().second = std::max(held.back().second, field.weight);
+      }
+    }
+  }
+  EXPECT_EQ(index->postings, expected);
+  const auto& demo = index->postings.at("demo");
+  ASSERT_EQ(demo.size(), 4u);
+  for (std::uint32_t at = 0; at < 4; ++at) EXPECT_EQ(demo[at].first, at);
+  const auto& doubling = index->postings.at("doubling");
+  ASSERT_EQ(doubling.size(), 1u);
+  EXPECT_EQ(doubling[0].first, 0u);
+}
+
+// hp_press declares P (pressure), k (number) and the optional V (volume), so its declared order is
+// not the sorted one and only the full signature knows the volume.
+TEST(AskIndex, InputKindsIgnoreOrderAndCanLeaveOutOptionalInputs) {
+  const PackProcedure* press = find_procedure(fixture::pack().procedures, "hp_press");
+  ASSERT_NE(press, nullptr);
+  const InputSignature required{{"number", "number"}, {"number", "pressure"}};
+  EXPECT_EQ(form_input_kinds(press->inputs, true), required);
+  const InputSignature full = form_input_kinds(press->inputs, false);
+  const std::pair<std::string, std::string> volume("number", "volume");
+  EXPECT_EQ(std::count(full.begin(), full.end(), volume), 1);
+  const std::vector<PackInput> reversed(press->inputs.rbegin(), press->inputs.rend());
+  EXPECT_EQ(form_input_kinds(reversed, true), required);
+  EXPECT_EQ(form_input_kinds(reversed, false), full);
+}
+
+// The fixture has no relations, so a local copy gets one. It takes position 0 and moves every
+// procedure up by one; with five capabilities 'doubling' in one of them gives log 6.
+TEST(AskIndex, FormulasComeBeforeProcedures) {
+  Pack pack = fixture::pack();
+  RelationSymbol symbol;
+  symbol.name = "u";
+  symbol.kind = "number";
+  PackRelation relation;
+  relation.key = "rel_speed";
+  relation.name = "Speed demo";
+  relation.equation = "u = 5";
+  relation.lhs = "u";
+  relation.symbols.push_back(symbol);
+  relation.forms["u"].emplace_back();
+  pack.relations.push_back(relation);
+  const auto index = build_question_index(pack);
+  ASSERT_EQ(index->capabilities.size(), 5u);
+  EXPECT_EQ(index->capabilities[0].key, "rel_speed");
+  EXPECT_EQ(index->capabilities[0].kind, "formula");
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(index->capabilities[i].key, pack.procedures[i - 1].key);
+    EXPECT_EQ(index->capabilities[i].kind, "procedure");
+  }
+  EXPECT_FLOAT_EQ(index->idf.at("demo"), std::log(2.0f));
+  EXPECT_FLOAT_EQ(index->idf.at("doubling"), std::log(6.0f));
+  ASSERT_EQ(index->postings.at("doubling").size(), 1u);
+  EXPECT_EQ(index->postings.at("doubling")[0].first, 1u);
+}
+
+// The twin has the pack's contents and fingerprint but its own address, so it gets its own index.
 // The pack is a local copy, so renaming changes its contents at the same address and the cache
 // must rebuild. Clearing kinds, which are outside the fingerprint, returns the cached index.
 TEST(AskIndex, CacheKnowsPackByAddressAndFingerprint) {
   Pack pack = fixture::pack();
   const auto a = question_index(pack);
   EXPECT_EQ(question_index(pack), a) << "the second call does not build";
+  const Pack twin = pack;
+  EXPECT_EQ(pack_fingerprint(twin), pack_fingerprint(pack));
+  EXPECT_NE(question_index(twin), a) << "same contents, other address";
   pack.procedures[0].name = "Renamed demo";
+  EXPECT_NE(pack_fingerprint(pack), pack_fingerprint(twin)) << "the name is in the fingerprint";
   const auto b = question_index(pack);
   EXPECT_NE(b, a) << "same address, other contents";
   EXPECT_EQ(b->capabilities[0].name, "Renamed demo");
